In the shortcut key symbols, each punctuation key such as "-" or "[" has its keysym written out by hand as a hex number. That number is just the key's own ASCII code, so a typo would grab the wrong key and nothing would notice. The table's row count is also kept by hand, and a key listed twice compiles without complaint. Let punctuation keysyms follow from the key itself, as digits already do, and make a key listed twice within a table fail the build. Each supported key must keep its present keysym and name.

The fixed table mixes two kinds of key. Rows such as "Pause" with 0xff13 or "Left" with 0xff51 carry a value that cannot be derived from the key's text, so it has to be written down. The eleven punctuation rows, from "-" to "`", are different: 0x002d is the ASCII code of "-", 0x005b is the code of "[", and so on for the rest. The key and the number in those rows state the same fact twice, and nothing checks that the two agree.

A slip there would be quiet. If the "[" row said 0x005d, the program would still compile, and the name "bracketleft" would still be right. The trigger text for the portal would therefore look correct while the keysym meant "]". The digits avoid this problem: they return std::uint32_t(key[0]) directly, and the comment above them says that digit keysyms equal their ASCII codes. Punctuation can follow the same rule, because each of the eleven values present today equals its character's code.

What punctuation cannot copy from the digits is the name. "5" is named "5", but "-" is named "minus" and "/" is named "slash", so a name still has to be stored for each character. I therefore give punctuation a small table of its own, where a row holds one char and one name. The lookup computes the keysym from the char. The remaining seventeen rows stay in named with their explicit values, since those are the rows that need them.

I considered keeping the single table and only asserting at compile time that one-character rows have a matching code. That would catch the typo, but it would keep the redundant numbers and add a rule to police them. Taking the number out is simpler, and it leaves no wrong value to write. "Space" stays in named even though its keysym 0x0020 is also an ASCII code, because its key is spelled as a word and the character cannot be read from it.

The count in std::array<Named, 28> has to change anyway once eleven rows move out, and I would rather not replace 28 with another number to maintain. A count that is too small fails to compile, but one that is too large pads the array with a row whose key is empty and whose keysym is 0. std::to_array takes the length from the rows, so that case disappears for both tables. It needs C++20, which the key combination type already relies on through std::span and its defaulted comparison.

The table is searched in order, so a second row for a key is dead: the first one always wins. Someone who adds a row without noticing the existing one gets no hint of that today. A static_assert per table, requiring that each key occurs exactly once, turns the mistake into a build error. It covers repeats within one table only. It does not detect a row that an earlier rule in of would shadow, such as a letter placed among the punctuation, and the comment above the assertions claims no more than that. The check needs std::ranges::all_of and std::ranges::count, hence the <algorithm> include.

Take "-" as an example. Today it is neither a letter nor a digit, and it gets 0x002d and "minus" from its row in the table. Afterwards it matches the character '-' right after the digit test and gets std::uint32_t('-'), which is 0x2d, with the same name "minus". "Pause" matches no punctuation row because its size is not 1, so it goes on to the function-key test as before and still finds 0xff13 in named. A one-character key that is in neither table, such as "!", also falls through to the later steps instead of being rejected early, so its outcome does not depend on the new loop.

The conversion from char to std::uint32_t is safe because all eleven characters are plain ASCII, so their codes are positive even where char is signed. The portal hotkey backend hands the result of portalTrigger straight to the portal as text, and portalTrigger takes the key's name from of. The names therefore have to survive character for character, and I carry each of them over unchanged.

Since uniqueness is enforced by the build, a runtime test should pin the values instead. It should go through the eleven punctuation keys and compare both keysym and name with literal expectations, for example "\\" with 0x5c and "backslash", and "`" with 0x60 and "grave". A few keys from the other table, such as "Space" and "Pause", belong beside them to show that the split has not disturbed those. The comment at the top of the file also has to change, because it says that every key other than letters, digits and function keys comes from one table.

@@ -1,11 +1,13 @@
 /*
  * Maps a shortcut key's text to an X keysym and its name, and builds the portal's trigger text
- * from a key combination. Letters, digits and function keys are computed from their codes; every
- * other key is looked up in a fixed table searched in order. portalTrigger reuses of for the key's
- * name and keeps the raw key text when of finds nothing.
+ * from a key combination. Letters, digits and function keys are computed from their codes;
+ * punctuation keysyms are too, with the names in a table of their own. Every other key is looked
+ * up in a fixed table searched in order. portalTrigger reuses of for the key's name and keeps the
+ * raw key text when of finds nothing.
  */
 #include "OstrelApp/Desktop/KeySymbols.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +23,7 @@
 };
 
 // Values and names from the X keysym table (X11/keysymdef.h).
-constexpr std::array<Named, 28> named = {{
+constexpr auto named = std::to_array<Named>({
     {"Space", 0x0020, "space"},          {"Return", 0xff0d, "Return"},
     {"Tab", 0xff09, "Tab"},              {"Escape", 0xff1b, "Escape"},
     {"Backspace", 0xff08, "BackSpace"},  {"Insert", 0xff63, "Insert"},
@@ -30,13 +32,32 @@
     {"PgDown", 0xff56, "Page_Down"},   {"Left", 0xff51, "Left"},
     {"Right", 0xff53, "Right"},          {"Up", 0xff52, "Up"},
     {"Down", 0xff54, "Down"},            {"Print", 0xff61, "Print"},
-    {"Pause", 0xff13, "Pause"},          {"-", 0x002d, "minus"},
-    {"=", 0x003d, "equal"},          {",", 0x002c, "comma"},
-    {".", 0x002e, "period"},        {"/", 0x002f, "slash"},
-    {";", 0x003b, "semicolon"},  {"'", 0x0027, "apostrophe"},
-    {"[", 0x005b, "bracketleft"}, {"]", 0x005d, "bracketright"},
-    {"\\", 0x005c, "backslash"},  {"`", 0x0060, "grave"},
-}};
+    {"Pause", 0xff13, "Pause"},
+});
+
+// A key spelled as one ASCII character that is neither a letter nor a digit. Its keysym is the
+// character's code, so the row gives only the keysym's name.
+struct Punctuation {
+    char character;
+    std::string_view name;
+};
+
+constexpr auto punctuation = std::to_array<Punctuation>({
+    {'-', "minus"},       {'=', "equal"},
+    {',', "comma"},       {'.', "period"},
+    {'/', "slash"},       {';', "semicolon"},
+    {'\'', "apostrophe"}, {'[', "bracketleft"},
+    {']', "bracketright"}, {'\\', "backslash"},
+    {'`', "grave"},
+});
+
+// A second row for the same key in one table would never be found.
+static_assert(std::ranges::all_of(named, [](const Named& row) {
+    return std::ranges::count(named, row.key, &Named::key) == 1;
+}));
+static_assert(std::ranges::all_of(punctuation, [](const Punctuation& row) {
+    return std::ranges::count(punctuation, row.character, &Punctuation::character) == 1;
+}));
 
 constexpr std::uint32_t keysymF1 = 0xffbe; // F1..F35 are consecutive
 
@@ -51,6 +72,12 @@
     // Digit keysyms equal their ASCII codes, e.g. "5" gives 0x35 named "5".
     if (key.size() == 1 && key[0] >= '0' && key[0] <= '9')
         return KeySymbol{std::uint32_t(key[0]), key};
+    // Punctuation keysyms equal their ASCII codes too, but have names of their own, e.g. "-" gives
+    // 0x2d named "minus".
+    for (const auto& entry : punctuation) {
+        if (key.size() == 1 && key[0] == entry.character)
+            return KeySymbol{std::uint32_t(entry.character), std::string(entry.name)};
+    }
     // functionKey gives 0 for anything that is not a function key; "F3" gives 0xffbe + 2 = 0xffc0,
     // named as written.
     if (const int number = KeyCombination{0, key}.functionKey())
